When two scorers change the same score card's done mark, or the same angler's accepted checks, the conflicts list names the entry by its raw key, such as "done:2:B:1". The undo text has the same problem after a scorer puts their own value back. A scorer cannot be expected to read such keys. Both kinds of entry should be worded as they are when the change is made directly: the card by zone, sub-zone and day, and the check by peg and day. Undo text for a done mark must say what the scorer's action did. A done mark whose card is not in the record may keep showing its key.

`describeEntry` turns an entry key into a label by testing the key's kind, and whatever matches no test ends at `entryOther`, which carries the raw key. The kinds `done` and `ok` have no test, so both end there. The conflicts panel calls `describeEntry` with the key of each conflict, and `describeEdit` passes `SetEntry` on to it as well. The raw key therefore reaches both the conflicts list and the undo text.

The wording already exists. `describeEdit` labels `SetCardDone` with `editCardDone` or `editCardOpen` plus `zone`, `subZone` and `day`, and it labels `AcceptCheck` with `editAcceptCheck` plus `peg` and `day`. I reuse those message keys, because a new one would need text in every translation, and that is outside this file. `describeEntry` already borrows edit labels this way, for example `editAngler` and `editHeavyFish`. To keep the two uses from drifting apart, I move the construction into two small helpers, `checkLabel` and `cardLabel`, and let the direct edits call them too. Their labels keep the same keys and values.

For `ok` the key gives the day and the angler id, which is all `checkLabel` needs. `anglerPlace` returns the peg, or the angler's name when he has no peg that day. With angler `a7` at peg "B3" on day 1, the key "ok:1:a7" gives `entryOther` with that key today, and will give `editAcceptCheck` with peg "B3" and day 1. An angler id that the record does not know shows as the "?" that `anglerPlace` probably falls back to through `anglerName`, which is how an unknown angler is likely to appear in other labels too.

For `done` the rest of the key is a card key such as "B:1". I could split it at the last colon and parse the number, but that would put a second copy of the `cardKey` format here, along with a decision about malformed text. Instead, `doneLabel` walks the day's sub-zones and compares `cardKey(s.zone, s.index)` with that part of the key. A match supplies the zone and the index as typed values. When the day does not parse, or the day or the sub-zone is not in the record, the function returns nothing and the key falls through to `entryOther` as it does now. That seems right, because the record then has no card to name.

The state of the mark needs more care. A conflict is described from the record alone, so there the label follows what the record holds: `editCardDone` when `cardsDone` has the card, `editCardOpen` when it does not. For a `SetEntry`, however, `describeEdit` works on the record before the edit. Reading the state from that record would label the step with the opposite of what it does whenever the mark flips.

So `doneLabel` takes an optional `done` that overrides the recorded state, and the `SetEntry` branch passes `!e.value.is_null()`, since a null value removes the entry. Take sub-zone 1 of zone B on day 2, with its card open, and a `SetEntry` of "done:2:B:1" with the value true. Today the label is `entryOther` with the raw key. Simply forwarding to an extended `describeEntry` would give `editCardOpen`, which is wrong. With the override it is `editCardDone` with zone "B", sub-zone 1 and day 2.

In that branch `value_or(describeEntry(before, e.key))` keeps the existing path for every other key. The fallback is computed even when it is not used, but it only reads the record and builds a small label, so a separate branch is not worth the extra lines. Nothing about which entries are changed or saved is involved, since this is purely labelling.

Tests should pin down `describeEntry` for a marked card, an open card, a card whose sub-zone does not exist, and an accepted check for an angler with a peg. They should also cover `describeEdit` for a `SetEntry` that sets a done mark on an open card and for one that clears a mark, because those two cases catch a label read from the wrong state. Any existing expectation that these two kinds give `entryOther` still has to be checked for.

@@ -107,6 +107,32 @@
 std::string anglerPlace(const Competition& c, int day, const std::string& anglerId) {
     std::string peg = pegOf(c, day, anglerId);
     return peg.empty() ? anglerName(c, anglerId) : peg;
+}
+
+// The label of the checks accepted for an angler on a day.
+EditLabel checkLabel(const Competition& c, int day, const std::string& anglerId) {
+    return {"editAcceptCheck", {{"peg", anglerPlace(c, day, anglerId)}, {"day", day}}};
+}
+
+// The label of a score card marked done, or open again.
+EditLabel cardLabel(const std::string& zone, int subZone, int day, bool done) {
+    return {done ? "editCardDone" : "editCardOpen", {{"zone", zone}, {"subZone", subZone}, {"day", day}}};
+}
+
+// The label of a done mark by its entry key ("done:2:B:1"); nothing for a key of another kind or a
+// card the record does not have. `done` is the state to name; without it, the one on record.
+std::optional<EditLabel> doneLabel(const Competition& c, const std::string& key, std::optional<bool> done) {
+    const EntryKey parts = splitEntryKey(key);
+    if (parts.kind != "done") return std::nullopt;
+    const std::optional<int> number = dayNumber(parts.first);
+    const CompetitionDay* day = number ? findDay(c, *number) : nullptr;
+    if (!day) return std::nullopt;
+    // Comparing whole card keys leaves their format to cardKey.
+    for (const SubZone& s : day->subZones)
+        if (cardKey(s.zone, s.index) == parts.second)
+            return cardLabel(s.zone, s.index, day->day,
+                             done.value_or(day->cardsDone.contains(parts.second)));
+    return std::nullopt;
 }
 
 // The dotted paths at which the two documents differ, until more than `limit` are found.
@@ -604,10 +630,9 @@
             else if constexpr (std::is_same_v<E, edit::SetTeamBonus>)
                 return {"editTeamBonus", {{"team", teamName(c, e.teamId)}, {"day", e.day}}};
             else if constexpr (std::is_same_v<E, edit::SetCardDone>)
-                return {e.done ? "editCardDone" : "editCardOpen",
-                        {{"zone", e.zone}, {"subZone", e.subZone}, {"day", e.day}}};
+                return cardLabel(e.zone, e.subZone, e.day, e.done);
             else if constexpr (std::is_same_v<E, edit::AcceptCheck>)
-                return {"editAcceptCheck", {{"peg", anglerPlace(c, e.day, e.anglerId)}, {"day", e.day}}};
+                return checkLabel(c, e.day, e.anglerId);
             else if constexpr (std::is_same_v<E, edit::SetDetails>)
                 return {"editDetails", Json::object()};
             else if constexpr (std::is_same_v<E, edit::SetPublication>)
@@ -645,7 +670,9 @@
                                std::is_same_v<E, edit::RemoveHeavyFish>)
                 return {"editHeavyFish", Json::object()};
             else if constexpr (std::is_same_v<E, edit::SetEntry>)
-                return describeEntry(before, e.key);
+                // `before` still holds the old done mark, so the label names the state the edit
+                // sets; a null value opens the card.
+                return doneLabel(c, e.key, !e.value.is_null()).value_or(describeEntry(before, e.key));
             else
                 static_assert(kAlwaysFalse<E>, "an edit without its label");
         },
@@ -670,6 +697,9 @@
     if (parts.kind == "team") return {"entryTeam", {{"team", teamName(c, parts.first)}}};
     if (parts.kind == "angler") return {"editAngler", {{"angler", anglerName(c, parts.first)}}};
     if (parts.kind == "heavy") return {"editHeavyFish", Json::object()};
+    if (day && parts.kind == "ok") return checkLabel(c, *day, parts.second);
+    // The mark of a card the record does not have has no label and ends at entryOther.
+    if (const std::optional<EditLabel> card = doneLabel(c, key, std::nullopt)) return *card;
     if (key == "meta") return {"editDetails", Json::object()};
     if (key == "rules") return {"editRules", Json::object()};
     // Any other key is shown as it stands.
